The resolver tests can only simulate a slow name lookup that ends in failure. The lookup they substitute makes the slow host wait and then reports that the name does not exist. A name that resolves late, but still within the operation timeout, is therefore not covered, although users with a sluggish DNS server depend on that case.

We want a test in which a data node's name resolves only after the slow delay. Gets queued meanwhile must not be held in the request call, and each must be answered successfully, exactly once, by that node after the lookup ends.

The substituted lookup, slow_lookup, knows two kinds of host. For kSlowHost it counts itself in lookups.running, waits up to kSlowLookup on the condition variable, and returns EAI_NONAME. Every other host goes straight to getaddrinfo. So a lookup here is either slow and fruitless or passed through without any added delay, and a slow lookup that delivers an address cannot be expressed.

That matters because the successful ending probably takes a different path in the library from the failing one. After a failure the waiting commands only have to be ended with an error. After a success the address list has to travel from the resolver thread to the loop, a connection has to be opened, and the commands that are still queued have to be written to it. If that hand-over were broken, for example because nothing woke the connection when the address arrived, a test built on kSlowHost would not necessarily notice, since an error is what it expects anyway.

I add a second special name, kLateHost, instead of giving kSlowHost a switch that decides how it ends. A switch would be more shared state, which each test would have to set and reset, and the resolver thread would read it as well. With two names, the text in the cluster map already says which ending a test wants, and whatever uses kSlowHost keeps its EAI_NONAME. Both names share the same wait, so the early release through lookups.released applies to the late host too.

For the late host, slow_lookup calls the real getaddrinfo with 127.0.0.1 and the port and hints it was given. The caller then receives an ordinary address list, which it can release in the ordinary way, and I do not have to build an addrinfo by hand. The call is made before lookups.running goes down, so a lookup counts as running until its result exists. It happens under the mutex, which is acceptable because a numeric address needs no name server.

Two inputs show the difference. With slow.invalid, both the present and the new function wait up to 1500 ms and return EAI_NONAME. With late.invalid, the present function matches no special case and hands the name to getaddrinfo at once, which should find nothing because .invalid is a reserved domain. The new function waits up to 1500 ms and then returns the result of looking up 127.0.0.1, normally 0 with one or more loopback addresses.

The test needs a listener behind the late name, so it declares its own FakeNode before Nodes; the instance is then destroyed before that listener. The map names the usual node first and late.invalid with the listener's port second. Only late_node gets a script. A FakeNode without a script stays silent, so a get that went to the wrong node would not come back with TVK_SUCCESS, and the answer itself proves where the command went.

The test pins down timing as well as results. Queuing both gets must take less than 500 ms, which shows that the request call does not wait. The whole run must take at least kSlowLookup, which shows that the answers really came after the delay and not through some shortcut. It must also stay under 4000 ms, below the 5 second timeout set on the instance, so that an answer arriving only at the edge of the deadline fails the test. I measure the elapsed time once, directly after dp.wait, so both bounds judge the same number.

I queue two gets with different keys, because a hand-over that served only the first waiting command would pass with one. Each cookie must have exactly one call, with TVK_SUCCESS and the value "v:" followed by its key, which is what answer_gets sends for a hit. I do not assert how many connections or lookups the library makes, since that is its own business. The comment at the top speaks only of waiting work ending by its timeout, so it should also mention the case where the name resolves in time.

@@ -1,7 +1,8 @@
 // Name lookups run off the event-loop thread, for data nodes, configuration
 // endpoints and HTTP requests alike: a name that resolves slowly holds
 // neither the request call nor the loop, other work is served meanwhile, and
-// what waits for the name ends by its timeout, once.
+// what waits for the name ends by its timeout, once. Commands for a data node
+// whose name resolves before that are answered by the node.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -29,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char *kSlowHost = "slow.invalid";
+// As slow, but it resolves in the end, to kLateAddress.
+constexpr const char *kLateHost = "late.invalid";
+constexpr const char *kLateAddress = "127.0.0.1";
 constexpr auto kSlowLookup = 1500ms;
 
 // The slow lookups under way, and whether the test is over: at its end they
@@ -45,17 +49,21 @@
     return lookups;
 }
 
-// getaddrinfo, except that the slow host takes its time and does not resolve.
+// getaddrinfo, except that the slow and the late host take their time; the
+// slow one then does not resolve, the late one gives kLateAddress.
 int slow_lookup(const char *host, const char *port, const struct addrinfo *hints,
                 struct addrinfo **result) {
-    if (host != nullptr && std::strcmp(host, kSlowHost) == 0) {
+    const bool late = host != nullptr && std::strcmp(host, kLateHost) == 0;
+    if (late || (host != nullptr && std::strcmp(host, kSlowHost) == 0)) {
         SlowLookups &lookups = slow_lookups();
         std::unique_lock lock(lookups.mutex);
         ++lookups.running;
         lookups.changed.wait_for(lock, kSlowLookup, [&] { return lookups.released; });
+        // A numeric address: this asks no name server.
+        const int rc = late ? getaddrinfo(kLateAddress, port, hints, result) : EAI_NONAME;
         --lookups.running;
         lookups.changed.notify_all();
-        return EAI_NONAME;
+        return rc;
     }
     return getaddrinfo(host, port, hints, result);
 }
@@ -145,6 +153,39 @@
     EXPECT_LT(ms_since(queued), 4000);
     ASSERT_EQ(dp.calls_for(&stuck).size(), 1u);
     EXPECT_EQ(dp.calls_for(&stuck)[0].error, TVK_CONNECTION_FAILURE);
+}
+
+// A lookup that finds the node late, but within the timeout: the commands
+// queued meanwhile wait for it and are then answered. Only the node behind
+// the late name has a script, so the answers can come from no other.
+TEST(Resolver, LateLookupServesTheCommandsThatWaited) {
+    SlowResolver resolver;
+    FakeNode late_node;
+    late_node.set_script(answer_gets());
+    Nodes nodes;
+    DatapathInstance &dp = nodes.dp();
+    tvk_t instance = nodes.instance();
+    tvk_set_timeout(instance, 5 * 1000 * 1000);
+    const std::string late = std::string(kLateHost) + ":" + std::to_string(late_node.port());
+    ASSERT_EQ(
+        tvk_config_received(instance, vbucket_map_json({nodes.node().authority(), late}).c_str()),
+        TVK_SUCCESS);
+    const std::string keys[] = {key_on(dp, 1), key_on(dp, 1, 1)};
+    int cookies[2] = {};
+    const Clock::time_point queued = Clock::now();
+    dp.get(keys[0], &cookies[0]);
+    dp.get(keys[1], &cookies[1]);
+    EXPECT_LT(ms_since(queued), 500) << "the request call waited for the lookup";
+    dp.wait();
+    const long long took = ms_since(queued);
+    EXPECT_GE(took, kSlowLookup.count()) << "answered before the name resolved";
+    EXPECT_LT(took, 4000);
+    for (int i = 0; i < 2; ++i) {
+        const auto calls = dp.calls_for(&cookies[i]);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].error, TVK_SUCCESS);
+        EXPECT_EQ(calls[0].value, "v:" + keys[i]);
+    }
 }
 
 // A bootstrap whose endpoints' names resolve slowly: the request call and
